When an element is added to a full selection list, one dense condition both decides whether the array must grow and grows it, with the overflow limit mixed in. Make that step readable on its own, with results, capacities and the order of refusals unchanged, because hosts read `capacity`.

AddPlaced opens with a condition that does three jobs. It tests whether count equals capacity, guards capacity + kListGrowthStep against passing INT_MAX, and calls GrowTo, whose side effect is the real purpose of the line. The negated call sits inside an || that is itself inside an &&, so a reader has to unpick the short-circuit order to see that an array with a free entry is left alone. The comment above the function makes growth before a refusal part of the contract, so this step should be easy to recognise.

I move it into a file-local function, EnsureFreeEntry, that answers one question: does the list have a free entry, after growing if it was full? Each of the three outcomes gets its own line. A private member would read equally well, but it needs a declaration in the class, and nothing outside this file has a use for it. GrowTo, count and capacity are public, so a free function taking the list is enough. Nesting the tests inside AddPlaced would also work, but it would leave the array arithmetic in front of the placement logic.

The order matters most. The listedAlready test must stay after the growth, because a refused duplicate on a full array still raises capacity, and SortedBatch passes its refusals through AddPlaced too. With count and capacity both 2000 and listedAlready true, the present lines call GrowTo(4000) and then return false, and the new ones do the same. With count and capacity both 2147482000, the limit INT_MAX - kListGrowthStep is 2147481647, so both forms return false without calling GrowTo.

I keep the comparison as equality, not less-than, so the condition stays exactly the same. A test should pin that a unique Add of a listed element on a full list returns 0, keeps count at 2000 and leaves capacity at 4000. It should also check that a first Add to an empty list gives capacity 2000.

@@ -6,6 +6,19 @@
 #include "platform/memory.h"
 
 namespace qjxml {
+
+namespace {
+
+// Whether the list has a free entry, a full array first growing by one step.
+// False when the capacity would pass INT_MAX or memory runs out; the array
+// is then as it was.
+bool EnsureFreeEntry(SelectionList& list) {
+    if (list.count != list.capacity) return true;
+    if (list.capacity > INT_MAX - kListGrowthStep) return false;
+    return list.GrowTo(list.capacity + kListGrowthStep);
+}
+
+}  // namespace
 
 QJXMLListElement* NewSelectionList() { return New<SelectionList>(); }
 
@@ -32,9 +45,7 @@
 
 // The array grows before a refusal, as in every Add.
 bool SelectionList::AddPlaced(QJXMLElement* element, const char* name, SortDirection direction, bool listedAlready) {
-    if (count == capacity && (capacity > INT_MAX - kListGrowthStep || !GrowTo(capacity + kListGrowthStep))) {
-        return false;
-    }
+    if (!EnsureFreeEntry(*this)) return false;
     if (listedAlready) return false;
     if (direction != SortUnsorted && !element->GetAttributeValue(name)) direction = SortUnsorted;
     return InsertSorted(element, name, direction);
